Several tests for the translation checks pass on results that are wrong. The pair tests accept a kind reported twice for one text. The untranslated test looks at the first finding alone. The test for selected checks only counts findings without saying which they are. The check-list test cannot tell an empty set from no set. The width rows also miss the case where a text is slightly wider than a large space, and the case just under the crowded limit. These tests should fail in such cases, so that a regression in the checks is noticed. The program itself stays as it is.

The weakness lies in how these tests read their results. CheckTranslation returns a list of findings and ParseCheckList returns an optional set, but the assertions reduce each of them to a smaller value before comparing. Whatever that reduction throws away can be wrong without a test failing, and the fix is to compare the parts that are thrown away today.

VerifyKind uses std::find_if to find the first finding of the kind under test, then compares whether there is one, not how many there are. The header promises that CheckTranslation gives each check's finding at most once. If the placeholder check reported "Ouvrir" for "Open %s" twice, the present comparison would be true against true and the row would pass. Counting with std::count_if gives 2 where the row expects 1, so the row fails. A row marked false still expects a count of 0, which is as strict as before.

VerifyKind must stay indifferent to other kinds, because its pair rows are written for one kind at a time and may well trigger others. I therefore count only the findings of Kind rather than comparing the whole list there. The find_if call remains, since the severity and message checks still need the finding itself, and one lambda serves both calls.

The untranslated test has a sharper problem. It evaluates whether the list is non-empty and its first kind is Untranslated, and compares that with the row. For a text such as "SVG", which may stay unchanged, a list holding a whitespace finding followed by an untranslated one makes the expression false, which is exactly what the row expects. The unwanted finding is there, yet the row passes. In the other direction, "Open" with an untranslated finding followed by any other finding also passes, although the header says an unchanged copy with words to translate gives only `untranslated`.

For a row that expects the finding, I compare the complete list of kind names with the single name "untranslated". For a row that does not expect it, I require that the name appears nowhere in the list. I do not demand an empty list there: the row is about one kind, and its expected value says nothing about the others. QVERIFY2 prints the kinds that were found, so a failure still explains itself.

Turning findings into a list of kind names is needed in more than one test, so it deserves a small file-level function, KindsOf. The test for untranslated and empty texts already builds the same list with its own loop, and it can use the function too without changing what it compares. A QStringList is the right type for this, because QCOMPARE reports where two such lists differ and the tests already use it for expected kinds.

The test with several findings checks its first call thoroughly, but its second call only asserts that size() is 2. With Checks set to whitespace and punctuation, a mask read wrongly could return placeholders and accelerators instead, which are also two findings, and the assertion would hold. Comparing the names with "whitespace" and "punctuation" closes that hole. The order follows from the first list in the same test, where whitespace comes before punctuation.

Since that pair is known to break four checks, it also allows a stricter look at the selection. I run it with each of the four kinds enabled alone and expect just that kind's name. This catches two checks that share a bit or a check that ignores the mask, which a single combination of two kinds might miss. Both strings stay the same, so the only input that varies is the set of checks.

In the width rows, 52 pixels in a space of 51 gives 101.96, and the expected 101 follows from plain truncation. The header promises more: a text wider than its space gives at least 101. With 1001 pixels in a space of 1000, truncation alone gives 100, so an implementation without that minimum would show a too-long text as exactly full. The present rows do not separate the two behaviours, whereas a row with 1000, 1001, "too-long" and 101 does.

The lower limit has a similar gap. The rows at 89 and 90 of 100 divide evenly, so they pass whether the percentage is cut down or rounded. A measured 899 of 1000 is 89.9, which must be 89 and give no finding; rounding would make it 90 and possibly crowded. The header states both the rounding down and the range of 90 to 100 percent, so these expected values rest on documented behaviour.

The check-list test compares Set.value_or(0) with the row's number. A failed parse gives 0, but so does a returned set that is empty, so an implementation that filled Error and still returned an empty set would pass the "unknown" and "empty" rows. The comment on the empty row says that this case is an error and not an empty set, which the assertion does not verify. Comparing has_value() with whether the row expects no error makes the distinction, and the existing comparison stays for the value. I also put an unknown name before a known one, because the present unknown row has it last and would not notice a parser that lets a later valid name override the failure.

None of this needs anything from the program beyond what it already declares, and no existing row loses its check. The expectations come from the header's description and from values already in the tests, so they should hold for the checks as they stand. What remains to confirm is that the whole test program passes when it is built and run, with particular attention to the single-kind selections and the two new width rows.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 using namespace kav;
+
+// The names of the kinds in Findings, in their order, so that a test can compare the whole result
+// instead of its size or its first entry.
+static QStringList KindsOf(const std::vector<TFinding>& Findings) {
+    QStringList Kinds;
+    for (const TFinding& F : Findings)
+        Kinds << KindName(F.Kind);
+    return Kinds;
+}
 
 // Each check with default/translation pairs that must and must not give its finding.
 class TestTextChecks : public QObject {
@@ -79,12 +88,14 @@
     // Only LanguageCode is set; Checks and SameWords keep their defaults, and the rows rely on
     // those defaults running the kind under test.
     const std::vector<TFinding> Findings = CheckTranslation(defaultText, translated, Options);
-    // Only the first finding of Kind is examined; other kinds in the same row, such as a
-    // whitespace finding beside a placeholder one, do not affect the outcome.
-    const auto Hit = std::find_if(Findings.begin(), Findings.end(),
-                                  [Kind](const TFinding& F) { return F.Kind == Kind; });
-    // Tested both ways: a row marked false fails if the kind shows up at all.
-    QCOMPARE(Hit != Findings.end(), finding);
+    // Only findings of Kind are examined; other kinds in the same row, such as a whitespace
+    // finding beside a placeholder one, do not affect the outcome.
+    const auto IsKind = [Kind](const TFinding& F) { return F.Kind == Kind; };
+    // Tested both ways: a row marked false fails if the kind shows up at all, and a row marked
+    // true fails if it shows up more than once, since a check reports a text at most once.
+    const int Count = int(std::count_if(Findings.begin(), Findings.end(), IsKind));
+    QCOMPARE(Count, finding ? 1 : 0);
+    const auto Hit = std::find_if(Findings.begin(), Findings.end(), IsKind);
     if (Hit != Findings.end()) {
         // Only the punctuation rows marked "info" override this; every other row compares against
         // SeverityOf(Kind).
@@ -430,9 +441,14 @@
     TCheckOptions Options;
     Options.LanguageCode = code.toStdString();
     Options.SameWords = &Same;
-    const std::vector<TFinding> Findings = CheckTranslation(text, text, Options);
-    // Only the first finding is checked, so the untranslated kind must come first when present.
-    QCOMPARE(!Findings.empty() && Findings[0].Kind == TFindingKind::Untranslated, finding);
+    const QStringList Kinds = KindsOf(CheckTranslation(text, text, Options));
+    if (finding) {
+        // An unchanged copy with words to translate gives this finding and no other.
+        QCOMPARE(Kinds, QStringList{"untranslated"});
+    } else {
+        // The kind must not show up anywhere in the list, not just in the first place.
+        QVERIFY2(!Kinds.contains("untranslated"), qPrintable(Kinds.join(", ")));
+    }
 }
 
 // The project's list in the program folder adds to the shipped one, for its language only.
@@ -544,11 +560,9 @@
     QFETCH(QString, defaultText);
     QFETCH(QString, translated);
     QFETCH(QStringList, kinds);
-    QStringList Found;
     // {} is a default TCheckOptions, with no language code and no same-words list, yet " &Open %s"
     // is still reported as untranslated.
-    for (const TFinding& F : CheckTranslation(defaultText, translated, {}))
-        Found << KindName(F.Kind);
+    const QStringList Found = KindsOf(CheckTranslation(defaultText, translated, {}));
     QCOMPARE(Found, kinds);
 }
 
@@ -562,10 +576,18 @@
                                  "punctuation warning"}));
     // The checks asked for, and only those.
     TCheckOptions Options;
-    // Checks is a bit set with one CheckBit per kind; with only these two kinds enabled, two
-    // findings are left.
+    // Checks is a bit set with one CheckBit per kind; with only these two kinds enabled, their
+    // two findings are left, in the order they have above.
     Options.Checks = CheckBit(TFindingKind::Whitespace) | CheckBit(TFindingKind::Punctuation);
-    QCOMPARE(CheckTranslation("&Open %s...", "Ouvrir  %d", Options).size(), size_t(2));
+    QCOMPARE(KindsOf(CheckTranslation("&Open %s...", "Ouvrir  %d", Options)),
+             (QStringList{"whitespace", "punctuation"}));
+    // Each of the four kinds alone: its bit enables that check and none of the others.
+    for (const TFindingKind Kind : {TFindingKind::Placeholders, TFindingKind::Accelerators,
+                                    TFindingKind::Whitespace, TFindingKind::Punctuation}) {
+        Options.Checks = CheckBit(Kind);
+        QCOMPARE(KindsOf(CheckTranslation("&Open %s...", "Ouvrir  %d", Options)),
+                 QStringList{KindName(Kind)});
+    }
 }
 
 // WidthPercent is measured over allowed in whole percent; CheckWidth gives nothing below 90,
@@ -581,6 +603,10 @@
     QTest::newRow("crowded at 100") << 52 << 52 << "crowded" << 100;
     // 52 * 100 / 51 is 101.96, expected as 101, so the percent is cut down, not rounded.
     QTest::newRow("one pixel over") << 51 << 52 << "too-long" << 101;
+    // 100.1 would be cut down to 100, but a text wider than its space gives at least 101.
+    QTest::newRow("one pixel over a wide space") << 1000 << 1001 << "too-long" << 101;
+    // 89.9 is cut down to 89; rounded to 90 it would wrongly look crowded.
+    QTest::newRow("a fraction under crowded") << 1000 << 899 << "" << 89;
     QTest::newRow("far over") << 10 << 42 << "too-long" << 420;
     // An empty text measures 0 and gives no finding.
     QTest::newRow("empty text") << 10 << 0 << "" << 0;
@@ -617,6 +643,8 @@
                                << "";
     // One unknown name fails the whole list: no set, and the error quotes that name.
     QTest::newRow("unknown") << "placeholders,grammar" << 0 << "unknown check \"grammar\"";
+    // A known name after the unknown one does not bring the set back.
+    QTest::newRow("unknown first") << "grammar,placeholders" << 0 << "unknown check \"grammar\"";
     // An empty list is an error, not an empty set.
     QTest::newRow("empty") << "" << 0 << "no check named";
 }
@@ -627,7 +655,10 @@
     QFETCH(QString, error);
     std::string Error;
     const std::optional<TCheckSet> Set = ParseCheckList(list.toStdString(), Error);
-    // value_or(0) turns a failed parse into 0, which is why the error rows expect checks 0.
+    // A row with an error must give no set at all; an empty set is not the same.
+    QCOMPARE(Set.has_value(), error.isEmpty());
+    // value_or(0) turns a failed parse into 0, which is why the error rows expect checks 0. It
+    // does the same to an empty set, so this line alone could not tell the two apart.
     QCOMPARE(Set.value_or(0), TCheckSet(checks));
     QCOMPARE(QString::fromStdString(Error), error);
 }
